The test that any use of a pool's dense lists settles its deferred removals first cannot fail for several of the uses it names. What the entity list, components and size cases read is thrown away, and the removal case ends in the same order whether or not the pool settled beforehand. A pool that returned stale components or a stale size would pass. Each use should be judged by what it sees while removals are pending, including read-only access to the components. Contains should likewise be checked with removals pending.

The test fills two pools with entities 1 to 10 and takes the same six entities out of both, at once in `expected` and deferred in `deferred`. It then runs one use on each pool and compares the dense lists at the end. The use is meant to be the thing that forces the settling. However, `use` returns `void`, and the first three cases cast their result to `(void)`, so nothing the use reads ever reaches a check.

That matters because the comparison after the use starts with the entity list, and asking for it settles whatever is pending. If `Size` forgot to settle, the later request would do the work for it, and both pools would end up equal. The case would pass although the behaviour in its name is broken. The same holds for the components case. The entity list case is slightly better off, because the final comparison also goes through `GetEntities`, but its own use still proves nothing.

Size makes the clearest example. The immediate pool holds [7, 6, 8, 4] after the six removals, so its size is 4. A deferred pool whose `Size` failed to settle would answer 10, because all ten elements still sit in the dense list. At present that 10 is discarded and the case passes. Once the use returns what it read, {10} is compared with {4} and the case fails, which is what it is there for.

The removal case is less obvious, so I work it through. Settled first, the deferred pool is [7, 6, 8, 4]; removing 4 gives [7, 6, 8], and the later removal of 6 gives [7, 8]. If `Remove` did not settle, 4 would leave the full list and 10 would take its place, giving [1, 2, 3, 10, 5, 6, 7, 8, 9]. Settling 1, 2, 3, 10, 9, 5 and then 6 from there also ends at [7, 8]. The final order therefore cannot tell the two apart, and this case needs an observation of its own straight after the removal.

My approach is to let every use return a vector of what it saw and to compare the two pools' answers directly. `Entity` is a `uint64_t`, so the entity list already has the right type, and a small helper turns a span of components into their numbers. The immediate pool stays the reference, as it is for the rest of the test, so I do not need a table of expected results per case. I could instead pick a different set of removals until the final order happened to differ, but that would still say nothing about the reads, and it would depend on a coincidence of order.

For the adds and the removal there is no natural result to return, so I use `DensePosition`. It only looks at the sparse index and does not settle anything, so it reports the state the use left behind. After a correct add of 11 the position is 4 in both pools; an add to the unsettled list would put it at 10. After the removal I return the positions of 7, 6 and 8, which are 0, 1 and 2 when the pool settled first. Without settling, 7 would still be at position 6.

The comparison only means something if removals really are pending when the use starts. I therefore also assert that 7 is still at position 6 in the deferred pool just before the use. If `RemoveDeferred` ever began to move elements eagerly, every case would compare two settled pools and pass without testing anything. An `ASSERT_EQ` is appropriate, because the remaining checks are pointless once that premise fails.

`GetComponents` has a const overload with its own call to settle, and the present cases reach only the mutable one. I add a case that goes through `std::as_const`, which needs `<utility>`. The helper takes a `std::span<const Value>`, so both overloads can feed it, and that needs `<span>`.

`Contains` also depends on the dense list, since it compares an address with the range the components occupy. It does not fit the table, because the address of 7 lies in a different place in the two pools. I check it in its own test instead. With two elements, I take both addresses, defer the removal of 2 and ask about its old address. The answer must be false, because that place is past the end once the pool settles, while an unsettled pool would say true. The first element must still be contained, and after its removal is deferred too, its address must be refused as well.

The steps after each use stay as they are: the further deferred removal of 6 and the final comparison still test that later removals build on settled lists. All the new expectations follow from how the pool already behaves, so they should pass without any change to it. The comments need a few more words to explain why the uses return something and why 7 is the entity to watch.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ECS/ComponentPool.h"
@@ -119,6 +121,19 @@
     EXPECT_FALSE(pool.Has(lastGeneration)) << "removal pending";
 }
 
+/// What one use of a pool read from it: ids, numbers, a size or dense positions.
+using Seen = std::vector<uint64_t>;
+
+/// The numbers of the components, in dense order.
+Seen Numbers(std::span<const Value> components)
+{
+    Seen numbers;
+    for (const Value& value : components) {
+        numbers.push_back(static_cast<uint64_t>(value.number));
+    }
+    return numbers;
+}
+
 /// A pool of entities 1 to count (generation 0), each holding ten times its index.
 void Fill(ComponentPool<Value>& pool, uint32_t count)
 {
@@ -195,17 +210,33 @@
 {
     struct Case {
         const char* name;
-        std::function<void(ComponentPool<Value>&)> use;
+        std::function<Seen(ComponentPool<Value>&)> use;
     };
     // Each use runs on a pool with removals still pending. Adding 11 before they are settled would
-    // put it behind elements that are about to go, and the final order would differ.
+    // put it behind elements that are about to go, and the final order would differ. The reads and
+    // the removal of 4 leave no such trace in the final order, so each use returns what it saw.
+    // DensePosition settles nothing itself and so shows the state that the use left.
     const Case cases[] = {
-        {"entity list", [](ComponentPool<Value>& pool) { (void)pool.GetEntities(); }},
-        {"components", [](ComponentPool<Value>& pool) { (void)pool.GetComponents(); }},
-        {"size", [](ComponentPool<Value>& pool) { (void)pool.Size(); }},
-        {"an add", [](ComponentPool<Value>& pool) { pool.Emplace(11).number = 110; }},
-        {"an add to a removed index", [](ComponentPool<Value>& pool) { pool.Emplace(MakeEntity(1, 2)).number = 21; }},
-        {"a removal", [](ComponentPool<Value>& pool) { pool.Remove(4); }},
+        {"entity list", [](ComponentPool<Value>& pool) { return pool.GetEntities(); }},
+        {"components", [](ComponentPool<Value>& pool) { return Numbers(pool.GetComponents()); }},
+        {"components, read-only",
+         [](ComponentPool<Value>& pool) { return Numbers(std::as_const(pool).GetComponents()); }},
+        {"size", [](ComponentPool<Value>& pool) { return Seen{pool.Size()}; }},
+        {"an add",
+         [](ComponentPool<Value>& pool) {
+             pool.Emplace(11).number = 110;
+             return Seen{pool.DensePosition(11)};
+         }},
+        {"an add to a removed index",
+         [](ComponentPool<Value>& pool) {
+             pool.Emplace(MakeEntity(1, 2)).number = 21;
+             return Seen{pool.DensePosition(MakeEntity(1, 2))};
+         }},
+        {"a removal",
+         [](ComponentPool<Value>& pool) {
+             pool.Remove(4);
+             return Seen{pool.DensePosition(7), pool.DensePosition(6), pool.DensePosition(8)};
+         }},
     };
     for (const Case& test : cases) {
         // The same steps with every removal made at once.
@@ -214,13 +245,15 @@
         Fill(expected, 10);
         Fill(deferred, 10);
         // Immediate removal turns 1 to 10 into [7, 6, 8, 4]. Entities 4 and 6 stay held because
-        // the removal case and the last step still need them.
+        // the removal case and the last step still need them. Entity 7 goes from position 6 to 0
+        // when the deferred removals are settled, so its position tells the two states apart.
         for (const Entity entity : {1, 2, 3, 10, 9, 5}) {
             expected.Remove(entity);
             deferred.RemoveDeferred(entity);
         }
-        test.use(expected);
-        test.use(deferred);
+        ASSERT_EQ(deferred.DensePosition(7), 6u) << test.name << ": the removals are still pending";
+        // Compared here, because the entity list asked for below settles whatever a use left pending.
+        EXPECT_EQ(test.use(deferred), test.use(expected)) << test.name << ", as the use saw it";
         // Further deferred removals stack on what was settled.
         expected.Remove(6);
         deferred.RemoveDeferred(6);
@@ -279,6 +312,16 @@
     EXPECT_TRUE(pool.Contains(pool.Get(1)));
     EXPECT_TRUE(pool.Contains(pool.Get(2)));
     EXPECT_FALSE(pool.Contains(&outside));
+
+    // The addresses are taken while both are held; a pending removal then has to be settled before
+    // the range of the components is looked at.
+    const NameComponent* first = pool.Get(1);
+    const NameComponent* last = pool.Get(2);
+    pool.RemoveDeferred(2);
+    EXPECT_FALSE(pool.Contains(last)) << "past the end once its removal is settled";
+    EXPECT_TRUE(pool.Contains(first));
+    pool.RemoveDeferred(1);
+    EXPECT_FALSE(pool.Contains(first)) << "the pool is empty once settled";
 }
 
 } // namespace
